The test of how a title button is repainted drives only the close button through its hot, pressed and released states. The maximize button's picture is compared once, in its normal state after the close button has been released, and the minimize button's is not compared there at all. The maximize and minimize buttons should get the same checks in the cache and on the window as close, with the other two buttons staying normal at every step. A failure should name the button. The mouse test should also pass over the maximize button, which it skips between minimize and close.

The repaint test takes the close button's data, compares the cache with that button's normal image, and then runs three steps: hot, pressed, and released and left. After each step it checks the state in the title model, the pixels in the cache and the pixels on the window. Both acting steps pass HTCLOSE, the model check reads kHitClose, and the expected image comes from the close button's data. So the whole sequence covers one button out of the three that kAllIcons puts on the title.

The maximize button appears there only in a last comparison against its state 0 image, after the close button has already returned to normal. That leaves two gaps. A fault that paints the wrong image for a hot maximize or minimize button passes this test, and so does a fault that disturbs a neighbour only while close is hot or pressed, as long as the neighbour is normal again at the end.

Concretely, take HTMAXBUTTON. At present no step passes it, so in this test the maximize button is only ever expected in state 0. In the new form the maximize case calls SetHotButton(HTMAXBUTTON, true) and expects state 1 with the hot image, then SetPressedButton(HTMAXBUTTON) and expects state 2, then clears the press and expects state 0. The minimize case does the same with HTMINBUTTON. The close case keeps the states 1, 2 and 0 that it checks today.

I make the button a parameter of the test instead of adding an outer loop. A loop over one form would start the maximize button's steps on a provider that has already been through a press and a release of close, so a failure in one button could spill into the next. With a parameter each button gets its own SetUp, form and cache, which are the conditions the close button has now. The steps and the pixel comparisons also stay in one body, and the instance names Close, Maximize and Minimize tell which button failed.

The parameter holds a name, the button's index and its hit-test code. Both the index and the code are needed, because SysButton and kSysButtonCodes take the index, while SetHotButton and SetPressedButton take the code. I declare the index as decltype(sbClose), so the struct follows whatever type the button indices have without repeating it. The model check then goes through kSysButtonCodes for all three buttons, as the mouse test already does.

There is one ordering trap. TitleButtonPressFlag is process-wide, and the mouse test calls SetPressedButton(HTMINBUTTON) and never clears the flag itself. GoogleTest registers parameterized tests after the ordinary ones, so the repaint test now runs after the mouse test instead of before it. If the flag is still set, SetHotButton would leave the button in state 0, which is how the mouse test expects a held press to behave. The new fixture therefore clears the flag in SetUp, after the base fixture has loaded the skin.

The check on the neighbours moves inside the steps. After each step the two buttons that are not under test must have state 0 in the model and their normal image in the cache. For the close case this still includes the present maximize comparison, because the released step is the last one and ends with the same check. Nothing is lost, and the check now also covers the moments when a button is hot or pressed, which is when a stray repaint would be most likely.

The comparison that requires the normal and hot images to differ now applies to each button as well. Without it, a button that never changed its picture could satisfy the hot step. It depends on the built-in skin having distinct hot images for maximize and minimize. That is probably so, since showing a hot button is the purpose of those images, but it is the one expectation here that rests on the skin's artwork and not on the provider. I leave the help button out, because these tests use kAllIcons, which does not include biHelp, and I would first have to check that the skin has a mask for it.

The mouse test has a smaller version of the same gap. It moves from minimize directly to close, so the maximize button between them is never made hot by a mouse message. I add a stop there. The message must answer HTMAXBUTTON, the hot code must be HTMAXBUTTON, minimize must drop to 0 and maximize must rise to 1. After the move to close, maximize must be 0 again. The existing checks for minimize, close and the caption stay as they are.

One visible effect is that the repaint test runs under a parameterized suite name, with one result per button, so a filter that spells out its former full name has to be adapted. The skin and the provider need no change, because the test only calls operations it already uses, with other codes.

@@ -235,25 +235,42 @@
   EXPECT_EQ(provider_->HitTest(UnpackScreenPoint(HitMessage(SpotPoint(kClose)))), HTCLOSE);
 }
 
+// A title button of a form with kAllIcons: its name in the test's, its index and its hit-test code.
+struct TButtonCase {
+  const char* name;
+  decltype(sbClose) button;
+  int code;
+};
+
+class ButtonRepaintTest : public TitleTest, public ::testing::WithParamInterface<TButtonCase> {
+ protected:
+  // A held press that an earlier test left behind would keep the button from lighting up.
+  void SetUp() override {
+    TitleTest::SetUp();
+    TsSkinProvider::TitleButtonPressFlag() = false;
+  }
+};
+
 // Without glowing the buttons change state in the cache at once (with it they fade: see the mouse tests).
-TEST_F(TitleTest, RepaintButtonLeavesEachStatesImageInTheCacheAndOnTheWindow) {
+TEST_P(ButtonRepaintTest, RepaintButtonLeavesEachStatesImageInTheCacheAndOnTheWindow) {
+  const TButtonCase& c = GetParam();
   manager_->Effects().SetAllowGlowing(false);
   MakeForm(bsSizeable, kAllIcons);
   PrepareCache();
   TBitmap& cache = *provider_->SkinData().CacheBitmap;
-  const TskSysButtonData& close = TskSkinTestAccess::SysButton(*provider_, sbClose);
-  const TRect r = close.Rect;
+  const TskSysButtonData& button = TskSkinTestAccess::SysButton(*provider_, c.button);
+  const TRect r = button.Rect;
   ASSERT_FALSE(r.IsEmpty());
-  EXPECT_EQ(Differences(cache, *Expected(close, 0), r), 0) << "the buttons painted in their normal state";
-  EXPECT_GT(Differences(*Expected(close, 0), *Expected(close, 1), r), 0) << "the hot image differs";
+  EXPECT_EQ(Differences(cache, *Expected(button, 0), r), 0) << "the buttons painted in their normal state";
+  EXPECT_GT(Differences(*Expected(button, 0), *Expected(button, 1), r), 0) << "the hot image differs";
 
   struct Step {
     const char* name;
     std::function<void()> act;
     Integer state;
   } steps[] = {
-      {"hot", [&] { provider_->SetHotButton(HTCLOSE, true); }, 1},
-      {"pressed", [&] { provider_->SetPressedButton(HTCLOSE); }, 2},
+      {"hot", [&] { provider_->SetHotButton(c.code, true); }, 1},
+      {"pressed", [&] { provider_->SetPressedButton(c.code); }, 2},
       {"released and left", [&] {
          TsSkinProvider::TitleButtonPressFlag() = false;
          provider_->SetHotButton(0, true);
@@ -262,14 +279,25 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
-    EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kHitClose), s.state);
-    const auto expected = Expected(close, s.state);
+    EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[c.button]), s.state);
+    const auto expected = Expected(button, s.state);
     EXPECT_EQ(Differences(cache, *expected, r), 0);
     EXPECT_EQ(Differences(*Screen(r), *expected, r), 0) << "the window shows the cache's button";
-  }
-  // The rest of the title is untouched: the maximize button is still in its normal state.
-  EXPECT_EQ(Differences(cache, *Expected(TskSkinTestAccess::SysButton(*provider_, sbMax), 0), TskSkinTestAccess::SysButton(*provider_, sbMax).Rect), 0);
-}
+    // The rest of the title is untouched: the other buttons stay in their normal state.
+    for (const auto index : {sbClose, sbMax, sbMin}) {
+      if (index == c.button) continue;
+      const TskSysButtonData& other = TskSkinTestAccess::SysButton(*provider_, index);
+      EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[index]), 0);
+      EXPECT_EQ(Differences(cache, *Expected(other, 0), other.Rect), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ButtonRepaintTest,
+                         ::testing::Values(TButtonCase{"Close", sbClose, HTCLOSE},
+                                           TButtonCase{"Maximize", sbMax, HTMAXBUTTON},
+                                           TButtonCase{"Minimize", sbMin, HTMINBUTTON}),
+                         [](const ::testing::TestParamInfo<TButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, AHotButtonGlowsWhenTheSkinGivesItAGlow) {
   LoadVariant(CloseGlowVariant(2, 12, 12, 0x80FF0000u));
@@ -306,7 +334,12 @@
   EXPECT_EQ(move(kMin), HTMINBUTTON);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).Hot().Value(), HTMINBUTTON);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[sbMin]), 1);
+  EXPECT_EQ(move(kMax), HTMAXBUTTON);
+  EXPECT_EQ(TskSkinTestAccess::Title(*provider_).Hot().Value(), HTMAXBUTTON);
+  EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[sbMin]), 0);
+  EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[sbMax]), 1);
   move(kClose);
+  EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[sbMax]), 0);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).Hot().Value(), HTCLOSE);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[sbMin]), 0);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(kSysButtonCodes[sbClose]), 1);
